The tests for clock and picture layers draw only at 1920x1080, the size of the reference canvas, so a scaling mistake in either kind of layer would pass unnoticed. Extend them to other output sizes with the same aspect ratio. Clocks should match the equivalent text layer at half size as well, including vertical position, which is currently unchecked. For pictures, cover the fit, the resampling and the position below and above the reference size, the choice between bound and own path at half size, and the pixel limit at smaller outputs. Rendering itself must not change.

Template boxes are stored in pixels of a 1920x1080 reference canvas, while `layer_sprite` takes the width and height of the actual output. At 1920x1080 the scale factor is 1, so box numbers and output numbers coincide. A renderer that forgot to scale a box, or that scaled it at the wrong moment, would give the same result there as a correct one. The clock and picture checks all use that size, so they cannot tell the two apart.

The clock test has a good reference already: a text layer with the same box and look that shows 05:00. The loop feeds the clock three value maps and compares the frame and `x` with that reference. It never compares `y`, so a clock drawn a few pixels too high passes today. I want `y` checked there, and I want the same comparison repeated at 960x540 against a text sprite drawn at that size.

For that, the half-size reference has to be a sprite of its own. Comparing the half-size clock with the full-size text would be wrong, and shrinking the full-size frame would not help either, because text drawn at a smaller size is not the same as reduced pixels. I also check that the two references differ. Without that, a renderer that ignored the output size for both kinds of layer could still satisfy the comparison.

Pictures need more thought, because several steps depend on the order of operations: the box is scaled, the picture is fitted, the sides are made even, a filter is chosen and the result is centred. `contain` truncates each side and rounds it down to an even number. Fitting at reference size and halving afterwards can therefore give a different size from fitting into the halved box, and the test should pin down the second order.

A 200x100 source in the box 100, 200, 300, 300 shows this well. At 1920x1080 the smaller ratio is 300 / 200 = 1.5, so the fit is 300x150 at 100, 275. At 960x540 the box becomes 50, 100, 150, 150 and the ratio is 0.75. That gives 150x75, which is taken down to 150x74, and centring puts the top at 100 + 38 = 138. Halving the full-size position would give 137.5 and halving the height would give 75, so neither shortcut matches.

The same source also sits between the two fitted sizes, which is why I choose it over a very large or very small one. At full size it has to be enlarged, so the expected pixels come from `kelvra_media::text::resize`; at half size it has to be reduced, so they come from `Frame::scaled`. A renderer that picked the filter by the unscaled box would fail on the pixels even with the right dimensions. Comparing whole frames covers width and height too, so separate size checks are unnecessary here.

I add an output above the reference as well. At 3840x2160 the box is 200, 400, 600, 600, the ratio is 3 and the picture is 600x300 at 200, 550. This catches a renderer that stops scaling at factor 1. I keep all the outputs at the reference's aspect ratio. What happens when the horizontal and vertical factors differ is a separate question, and I would rather not fix an expectation for it here without checking the implementation.

The bound-path test tells its two files apart by their proportions: the blank value selects the layer's own picture and gives 200x100, while the bound path gives 100x200. Repeating both requests at 960x540 should give 100x50 and 50x100. Today nothing there says that trimming and falling back still work once the box is scaled. The fitted ratio is 5 in both cases, so the sizes are exact and no rounding hides in the expectation.

The pixel limit has the same blind spot. At 1920x1080 a 40000x40000 box is refused and a 2000x2000 box is accepted, but that does not show whether the limit looks at reference or output pixels. At 960x540 the large box is still 20000x20000, which is 400 million pixels against a limit of about 268 million, so it must be refused. On a 96x54 output it is 2000x2000, or 4 million pixels, and must be drawn. I prefer 96x54 to a quarter-size output because the accepted picture is then no larger than one the test draws already.

No helper, include or production code has to change, since these tests already call `layer_sprite`, `resize` and `scaled`. The new picture file gets its own name because decoded pictures are cached by path for the whole process, and reusing a name could bring back older pixels. I leave the present checks as they are, so what holds at the reference size stays pinned, and the other outputs are covered on top of it.

@@ -188,6 +188,10 @@
     const tmpl::Layer text = text_layer("C", "", "05:00", {100, 100, 400, 100}, 48, true, kWhite, tmpl::Align::Center);
     auto expected = layer_sprite(text, {}, {}, 1920, 1080);
     ASSERT_TRUE(expected);
+    // At half size the text is drawn anew in the scaled box, so it needs a reference of its own.
+    auto expected_half = layer_sprite(text, {}, {}, 960, 540);
+    ASSERT_TRUE(expected_half);
+    EXPECT_NE(*expected_half->frame, *expected->frame);
     // No value, an unreadable value, and a stopped default state all count down from the layer's 300 s.
     for (const tmpl::FieldValues& values :
          {tmpl::FieldValues{}, tmpl::FieldValues{{"Clock", "not json"}}, tmpl::FieldValues{{"Clock", "{}"}}}) {
@@ -197,6 +201,12 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got->frame, *expected->frame);
         EXPECT_EQ(got->x, expected->x);
+        EXPECT_EQ(got->y, expected->y);
+        auto half = layer_sprite(clock, values, TimelineState{std::nullopt, std::nullopt, 123456789}, 960, 540);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(*half->frame, *expected_half->frame);
+        EXPECT_EQ(half->x, expected_half->x);
+        EXPECT_EQ(half->y, expected_half->y);
     }
     // A running state: 61 s after the start, 03:59 is left.
     tmpl::ClockState running;
@@ -274,6 +284,37 @@
     EXPECT_EQ(odd->frame->width, 98u);
     EXPECT_EQ(odd->frame->height, 98u);
     EXPECT_EQ(odd->x, 102);  // round(0 + (301 - 98) / 2)
+}
+
+// The box is scaled to the output before the picture is fitted, so the even sides, the choice of
+// filter and the centring all follow from output pixels.
+TEST(ImageLayer, PictureIsFittedIntoTheBoxScaledToTheOutput) {
+    const fs::path path = kelvra::testing::test_home() / "between.png";
+    // 200x100 lies between the fitted sizes: it is enlarged at 1920x1080 and reduced at 960x540.
+    const Frame source = title_test::pattern(200, 100);
+    ASSERT_TRUE(write_png(path, source));
+    const tmpl::Layer layer = image_layer(path, {100, 200, 300, 300});
+
+    auto full = layer_sprite(layer, {}, {}, 1920, 1080);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full->frame, kelvra_media::text::resize(source, 300, 150));
+    EXPECT_EQ(full->x, 100);
+    EXPECT_EQ(full->y, 275);
+
+    // The box becomes 50, 100, 150, 150. The fit is 150x75, taken down to the even 74, so this is
+    // not simply half of the sprite above: y is 100 + (150 - 74) / 2.
+    auto half = layer_sprite(layer, {}, {}, 960, 540);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half->frame, source.scaled(150, 74));
+    EXPECT_EQ(half->x, 50);
+    EXPECT_EQ(half->y, 138);
+
+    // Above the reference size the box grows as well, to 200, 400, 600, 600.
+    auto twice = layer_sprite(layer, {}, {}, 3840, 2160);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice->frame, kelvra_media::text::resize(source, 600, 300));
+    EXPECT_EQ(twice->x, 200);
+    EXPECT_EQ(twice->y, 550);
 }
 
 TEST(ImageLayer, AJpegDecodesThroughTheLayer) {
@@ -330,6 +371,14 @@
     EXPECT_EQ(own->frame->height, 100u);
     EXPECT_EQ(fed->frame->width, 100u);
     EXPECT_EQ(fed->frame->height, 200u);
+    // The same values pick the same files at half size, where the box is 100x100.
+    auto half_own = layer_sprite(layer, {{"Photo", "  "}}, {}, 960, 540);
+    auto half_fed = layer_sprite(layer, {{"Photo", " " + (dir / "fed.png").string() + "\n"}}, {}, 960, 540);
+    ASSERT_TRUE(half_own && half_fed);
+    EXPECT_EQ(half_own->frame->width, 100u);
+    EXPECT_EQ(half_own->frame->height, 50u);
+    EXPECT_EQ(half_fed->frame->width, 50u);
+    EXPECT_EQ(half_fed->frame->height, 100u);
 }
 
 TEST(ImageLayer, RefusedPicturesAndHugeBoxesGiveNoSprite) {
@@ -340,6 +389,10 @@
     // The limit applies to the fitted size, not to the 4x4 source: 2000 * 2000 is 4 million pixels
     // and passes, while 40000 * 40000 is 1.6 billion against a limit of about 268 million.
     EXPECT_TRUE(layer_sprite(image_layer(dir / "ok.png", {0, 0, 2000, 2000}), {}, {}, 1920, 1080));
+    // It counts output pixels: the large box is still 20000x20000 at half size, which is too much,
+    // but only 2000x2000 on an output of 96x54.
+    EXPECT_FALSE(layer_sprite(image_layer(dir / "ok.png", {0, 0, 40000, 40000}), {}, {}, 960, 540));
+    EXPECT_TRUE(layer_sprite(image_layer(dir / "ok.png", {0, 0, 40000, 40000}), {}, {}, 96, 54));
     // No file of this name is written here, and .gif is not an accepted extension either; both end
     // in no sprite rather than an error for the caller.
     EXPECT_FALSE(layer_sprite(image_layer(dir / "ok.gif", {0, 0, 100, 100}), {}, {}, 1920, 1080));
